When Setup.xml cannot be loaded, loadSettings mixes the recovery itself with the log wording and the user's sentence, and one fact gets lost. If the shipped settings are put in place but then fail to load too, the warning about running on built-in settings does not say where the damaged file was kept. Someone looking for their old settings needs that name. Please have that warning give it, and separate the recovery from its reporting. The three start-up warnings should also share one prefix definition. Other log texts, the user's sentences and the fallback order stay the same.

The present loadSettings does three jobs in one body. It tries Setup.xml, it tries to recover through restoreSetupFile and a second config->load, and it words both the log warning and the sentence for m_notices. Each job is simple, but they are interleaved. The result of the recovery exists only as the branch being executed, the flag m_bSettingsLoaded and a few local strings.

The lost fact follows from that shape. The condition joins restoreSetupFile and the reload with &&, and keptAs is read only inside the branch where both succeed. If restoreSetupFile returns true and the reload then returns false, control falls to the last warning, which prints refused and cause but never keptAs. By then the damaged file has already been set aside under another name, and the log is the natural place to look for it.

A concrete case shows the difference. Suppose the data folder is /data, the first load fails with "bad root", the restore keeps the old file as /data/Setup.xml.damaged, and the reload fails with "no entries". The present code logs "Gearloft start: /data/Setup.xml: bad root; no entries - running on built-in settings". The new code logs the same text followed by ", the damaged file kept as /data/Setup.xml.damaged". The user's sentence is "The settings could not be read; built-in ones are used." in both versions.

The smallest remedy would be to append keptAs to the last warning. That would leave a trap, because the && hides which of the two calls failed. The declaration of restoreSetupFile promises that after a failure the damaged file stays in place, but it does not promise that the keptAs argument is left empty. Printing it without knowing that the restore succeeded could therefore name a file that does not exist. The two failures have to be told apart, and a separate function with early returns does that more clearly than another flag in the same body.

I therefore move the recovery into a file-local readSettings, which returns a SettingsOutcome. The outcome carries a SettingsSource with three values, SetupFile, ShippedDefaults and BuiltIn, together with the first error, the kept name and the last error. The source starts as BuiltIn, so every path that does not reach a successful load reports the built-in settings without further work. When restoreSetupFile fails, keptAs is cleared, so a non-empty name always belongs to a restore that succeeded.

An enumeration suits this better than a bool, because loadSettings has three things to distinguish. A clean load is silent, a restored file earns a warning and one sentence, and no usable file earns another pair. Adding a member function or storing the outcome in StartupLoader would require a change to the class declaration. Nothing outside this step needs the details, so an anonymous namespace is enough.

The flag m_bSettingsLoaded keeps its meaning. At present it is true after a first successful load or after a restore with a successful reload, and false otherwise. It now becomes true exactly when the source is not BuiltIn, which covers the same cases. It is still set before any return from loadSettings. That matters because ensureDownloadPath tests it, and the application calls loadSettings first, then ensureDownloadPath, then loadToolData.

The order of operations inside the recovery also stays as it is. Setup.xml is loaded first, the restore runs only after that load fails, and the reload runs only after the restore succeeds. The cause string is passed to the restore and then to the reload, as now, so it still holds the last error. If the shipped file is unusable, the reload is not attempted and the final warning contains the restore's own cause, with nothing appended.

The wording of the warnings deserves care, since the present lines stream several pieces and rely on QDebug to put a space between them. I build one QString for each message and pass it to a small warnStart function, which streams the "Gearloft start:" prefix and that string with noquote. The spaces that QDebug inserted must therefore appear in the literals, for example in " - shipped settings restored" and in "; " before the cause. An empty cause gives two spaces before the dash in both forms, so even that corner matches.

The download folder warning in ensureDownloadPath uses the same prefix, so it goes through warnStart too. For a settings file /data/Setup.xml and a folder /data/Download, it reads "Gearloft start: /data/Setup.xml: the download folder /data/Download could not be saved" before and after. One side effect is that the source location attached to these messages now points at warnStart. That matters only to a message pattern that prints the line or function, and the category is still lcStartup.

The comment at the top of the file says that loadSettings performs the fallback. After the change readSettings performs it and loadSettings reports it, so that sentence has to be corrected. The remark that both the restore and the reload must succeed moves to readSettings, where it describes the code directly below it. The user-facing tr calls stay inside the member function, so their translation context and source texts do not move.

A test should pin down the four ways through the step. An intact Setup.xml gives no notice and no warning. A damaged one with good defaults gives the reset sentence and a warning with the kept name, and a damaged one with unusable defaults gives the built-in sentence with no kept name. The fourth case, a restore that succeeds before a reload that fails, is harder to provoke, because restoreSetupFile probably rejects a shipped file that cannot be read. Whether some file passes one check and fails the other still has to be checked. If none does, a file changed between the two calls is the remaining way to get there.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up reads of the data folder and turns each problem into a sentence for the user.
- * loadSettings falls back from Setup.xml to the shipped defaults and then to built-in values.
+ * readSettings falls back from Setup.xml to the shipped defaults and then to built-in values;
+ * loadSettings logs what came of it and picks the user's sentence.
  * ensureDownloadPath acts only after settings were loaded. loadToolData translates each tool-data
  * load notice. The caller runs these in that order and shows the collected sentences later in one
  * tip.
@@ -19,6 +20,48 @@
 
 namespace gearmart {
 
+namespace {
+
+enum class SettingsSource
+{
+    SetupFile,       // Setup.xml loaded as it stood
+    ShippedDefaults, // Setup.xml was replaced by the shipped one
+    BuiltIn,         // no usable file; every setting reads its fallback
+};
+
+struct SettingsOutcome
+{
+    SettingsSource source = SettingsSource::BuiltIn;
+    QString refused; // why the first load of Setup.xml failed
+    QString keptAs;  // the damaged file's new name; empty when none was set aside
+    QString cause;   // the last error of a failed recovery
+};
+
+// Both the restore and the reload must succeed. A restored file that still fails to load leaves
+// the built-in settings, and keptAs then still names the damaged file.
+SettingsOutcome readSettings(ConfigManager* config, const QString& path, const QString& defaults)
+{
+    SettingsOutcome outcome;
+    if (config->load(path, &outcome.refused)) {
+        outcome.source = SettingsSource::SetupFile;
+        return outcome;
+    }
+    if (!restoreSetupFile(path, defaults, &outcome.keptAs, &outcome.cause)) {
+        outcome.keptAs.clear(); // the damaged file stayed in place
+        return outcome;
+    }
+    if (config->load(path, &outcome.cause))
+        outcome.source = SettingsSource::ShippedDefaults;
+    return outcome;
+}
+
+void warnStart(const QString& text)
+{
+    qCWarning(lcStartup).noquote() << "Gearloft start:" << text;
+}
+
+} // namespace
+
 StartupLoader::StartupLoader(const QString& qstrDataDirectory)
     : m_qstrDataDirectory(qstrDataDirectory)
 {
@@ -28,28 +71,23 @@
 {
     ConfigManager* config = ConfigManager::instance();
     const QString path = m_qstrDataDirectory + QStringLiteral("/Setup.xml");
-    QString error;
+    const QString defaults = m_qstrDataDirectory + QStringLiteral("/defaults/Setup.xml");
+    const SettingsOutcome outcome = readSettings(config, path, defaults);
     // ensureDownloadPath reads this flag, so loadSettings must run before it.
-    m_bSettingsLoaded = config->load(path, &error);
-    if (m_bSettingsLoaded)
+    m_bSettingsLoaded = outcome.source != SettingsSource::BuiltIn;
+    if (outcome.source == SettingsSource::SetupFile)
         return;
-    const QString refused = path + QStringLiteral(": ") + error;
-    QString keptAs;
-    QString cause;
-    const QString defaults = m_qstrDataDirectory + QStringLiteral("/defaults/Setup.xml");
-    // Both the restore and the reload must succeed. A restored file that still fails to load falls
-    // through to the built-in settings, and cause then holds the last error.
-    if (restoreSetupFile(path, defaults, &keptAs, &cause) && config->load(path, &cause)) {
-        m_bSettingsLoaded = true;
-        const QString kept =
-            keptAs.isEmpty() ? QString() : QStringLiteral(", the damaged file kept as ") + keptAs;
-        qCWarning(lcStartup).noquote()
-            << "Gearloft start:" << refused << "- shipped settings restored" + kept;
+    const QString refused = path + QStringLiteral(": ") + outcome.refused;
+    const QString kept = outcome.keptAs.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", the damaged file kept as ") + outcome.keptAs;
+    if (outcome.source == SettingsSource::ShippedDefaults) {
+        warnStart(refused + QStringLiteral(" - shipped settings restored") + kept);
         m_notices << tr("The settings were missing or damaged and have been reset.");
         return;
     }
-    qCWarning(lcStartup).noquote() << "Gearloft start:" << refused + QStringLiteral(";") << cause
-                                   << "- running on built-in settings";
+    warnStart(refused + QStringLiteral("; ") + outcome.cause
+              + QStringLiteral(" - running on built-in settings") + kept);
     m_notices << tr("The settings could not be read; built-in ones are used.");
 }
 
@@ -66,9 +104,8 @@
     // A false result is logged with the settings file's path and told to the user.
     if (config->setDownloadPath(folder))
         return;
-    qCWarning(lcStartup).noquote() << "Gearloft start:"
-                                   << config->filePath() + QStringLiteral(": the download folder") << folder
-                                   << "could not be saved";
+    warnStart(config->filePath() + QStringLiteral(": the download folder ") + folder
+              + QStringLiteral(" could not be saved"));
     m_notices << tr("The download folder could not be saved; choose one in the settings.");
 }
 
